Mouse presses on the caption or a sizing frame start the outline directly, so a window procedure that handles WM_SYSCOMMAND can refuse a move or size from the system menu but not a mouse drag. Menu presses already arrive as commands. Frame drags should arrive as SC_MOVE or SC_SIZE too, with the part of the frame in the low four bits and the mouse position in lParam. Without those bits, the commands should keep starting the keyboard outline. WM_CANCELMODE, ignored by default today, should end the menu or outline running for the window that receives it.

The default procedure treats two kinds of frame press differently. In frameButtonDown, a press on HTSYSMENU or HTMENU is sent back to the window as WM_SYSCOMMAND with SC_MOUSEMENU + hit, so the window's own procedure sees it first. A press on HTCAPTION or a sizing edge calls trackOutline at once, and the window procedure sees no command for it.

That matters because systemCommand is meant for the commands a window did not handle itself, and move and size are among them. A window that wants to stay where it is handles SC_MOVE, and this works for any move that arrives as a command. The same window still moves when the user drags its caption, because that path never produces the command.

The second gap is at the other end of these loops. The windowing headers define WM_CANCELMODE and declare cancelMenu and cancelOutline, but DefWindowProc has no case for the message, so it does nothing by default. Code that needs a window out of its menu or outline has no message to send for that, although every window procedure that forwards to DefWindowProc could answer one.

I want the drags to take the route the menus already use. frameButtonDown works out which command the press stands for and sends it to the window, and systemCommand starts the outline if the window passes the command on. SendMessage is synchronous, so the outline still runs while the press is being handled, as it does now.

The command has to carry two more facts: which part of the frame was pressed, and that it came from the mouse. SC_MOUSEMENU + hit already puts a hit code in the low four bits, and systemCommand already masks them off with 0xFFF0, so those bits are the natural place. A private message would also work, but a window procedure would then have to know a second way of refusing a move, which is the problem I am trying to remove.

For SC_MOVE the low bits hold HTCAPTION. For SC_SIZE they cannot hold the hit code itself, because with the classic values the sizing codes run from 10 to 17 and the upper ones do not fit in four bits. I therefore count edges from 1, so HTLEFT becomes 1 and HTBOTTOMRIGHT becomes 8, and zero stays free to mean that no edge was given. A static_assert checks that the last edge and the other hit codes fit, so a changed constant fails at compile time instead of spilling into the command.

Take a press on the caption at (100, 40), which gives an lParam of 0x00280064. Today frameButtonDown calls trackOutline with HTCAPTION and that point. With the change, the window receives WM_SYSCOMMAND with SC_MOVE + HTCAPTION and the same lParam. If it forwards the message, moveStart decodes it to HTCAPTION and (100, 40), so trackOutline gets the same arguments as before. If it returns without forwarding, nothing moves.

Plain commands must stay as they are. SC_MOVE with zero low bits still gives HTCAPTION with std::nullopt, and plain SC_SIZE still gives HTBOTTOMRIGHT with std::nullopt, which means the keyboard outline. I also keep that result for low bits with no meaning here, such as SC_MOVE + 1 or SC_SIZE + 15, since today those bits are simply masked away.

Some low bits do gain a meaning for a program that sends them itself. SC_SIZE + 1 with an lParam of 0 starts a keyboard outline on the bottom-right corner today. Afterwards it sizes the left edge by the mouse, starting from (0, 0). That is the purpose of the encoding, so I accept it, but a sender has to supply the mouse position in lParam.

The conditions on the press stay where they are. frameButtonDown still ignores a window that is not top-level, and an edge still counts only with WS_THICKFRAME. I keep that style check in frameCommand as well as in systemCommand, because otherwise a window without a sizing frame could be told of an SC_SIZE that can do nothing. Other hit codes give no command, as now.

For WM_CANCELMODE, calling cancelMenu and cancelOutline unconditionally would be too broad. Both end whichever loop is running, so a message sent to one window could stop a drag on another. For menus, barHighlight tells whether the loop is over this window's bar or system-menu box, and openMenu gives the owner of an open popup. I need both, because the bar can be selected with no popup open, and a popup opened on its own probably highlights no bar.

The outline has no similar query: movingOutline returns a box without its window. Since systemCommand now starts both the mouse and the keyboard outlines in this file, I can record the handle around the call to trackOutline. runOutline puts the previous handle back afterwards, so a command handled while another outline is running does not leave the wrong window recorded. Once the outermost call returns, the handle is empty again.

Other code is affected mainly through the additional WM_SYSCOMMAND. A procedure that swallows all system commands without forwarding them loses mouse dragging, which is consistent with what it asked for but is visible to its user. The dialog manager, the controls and the saver window all forward to DefWindowProc. Whether any of them intercepts SC_MOVE or SC_SIZE first still has to be checked.

Tests should pin down both directions of the encoding. A window that records WM_SYSCOMMAND should see SC_MOVE + HTCAPTION with the press position after a caption press, and SC_SIZE with the right edge number for a left and a bottom-right press. A window that returns 0 for those commands should show no outline through movingOutline. Another test should send plain SC_SIZE and check that the keyboard outline still starts. For WM_CANCELMODE, the message should end an outline on its own window with the rectangle unchanged, and should leave the outline running when it goes to a different window.

@@ -1,4 +1,6 @@
-// DefWindowProc: the default handling every window procedure passes messages on to.
+// DefWindowProc: the default handling every window procedure passes messages on to. What the
+// frame's menus, moves and sizes do starts from WM_SYSCOMMAND, so that a window can refuse it,
+// and ends early on WM_CANCELMODE.
 #include "platform/gdi.h"
 #include "user/chrome.h"
 #include "user/input.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform::user {
 namespace {
@@ -66,6 +70,38 @@
                  static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
 }
 
+// The upper twelve bits of WM_SYSCOMMAND's wParam are the command. The lower four tell where on
+// the frame the mouse gave it, with the mouse position in lParam: HTCAPTION for SC_MOVE, the
+// sizing edge or corner counted from 1 for SC_SIZE, the hit code for SC_MOUSEMENU. A move or
+// size without them is the keyboard's.
+constexpr int firstEdge = 1;
+constexpr int lastEdge = HTBOTTOMRIGHT - HTLEFT + firstEdge;
+static_assert(lastEdge <= 0xF && HTCAPTION <= 0xF && HTSYSMENU <= 0xF && HTMENU <= 0xF);
+
+WPARAM commandOf(WPARAM wParam) { return static_cast<WPARAM>(wParam & 0xFFF0); }
+int placeOf(WPARAM wParam) { return wParam & 0x000F; }
+
+// What an outline moves, and where the mouse button went down (none: the keyboard moves it).
+struct OutlineStart {
+    int hit;
+    std::optional<POINT> from;
+};
+
+OutlineStart moveStart(WPARAM wParam, LPARAM lParam)
+{
+    if (placeOf(wParam) == HTCAPTION)
+        return OutlineStart{HTCAPTION, pointOf(lParam)};
+    return OutlineStart{HTCAPTION, std::nullopt};
+}
+
+OutlineStart sizeStart(WPARAM wParam, LPARAM lParam)
+{
+    int edge = placeOf(wParam);
+    if (edge >= firstEdge && edge <= lastEdge)
+        return OutlineStart{HTLEFT + edge - firstEdge, pointOf(lParam)};
+    return OutlineStart{HTBOTTOMRIGHT, std::nullopt};
+}
+
 // Alt+F4 closes the top-level window; Alt+Esc and Shift+Alt+Esc switch to the next window and
 // back; F10 selects the menu bar.
 LRESULT systemKey(Window& window, WPARAM vk, LPARAM lParam)
@@ -82,6 +118,18 @@
     else if (vk == VK_ESCAPE)
         SendMessage(top, WM_SYSCOMMAND, keyIsDown(VK_SHIFT) ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
     return 0;
+}
+
+// The window whose outline runs now; none outside the outline loop.
+HWND outlinedWindow;
+
+// Returns when the outline has ended. A command handled meanwhile may run another one, so the
+// window noted before is put back.
+void runOutline(HWND window, const OutlineStart& start)
+{
+    HWND before = std::exchange(outlinedWindow, window);
+    trackOutline(window, start.hit, start.from);
+    outlinedWindow = before;
 }
 
 // The next top-level window that can take the activation, after the active one in the
@@ -105,17 +153,26 @@
     return HWND();
 }
 
-// A press on the frame: the caption moves the window, a sizing frame sizes it, the system-menu
-// box and the menu bar open their menus.
+// The command a press on the frame stands for: the caption moves the window, a sizing frame
+// sizes it, the system-menu box and the menu bar open their menus. None for any other place.
+std::optional<WPARAM> frameCommand(const Window& window, int hit)
+{
+    if (hit == HTCAPTION)
+        return static_cast<WPARAM>(SC_MOVE + HTCAPTION);
+    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (window.style & WS_THICKFRAME))
+        return static_cast<WPARAM>(SC_SIZE + hit - HTLEFT + firstEdge);
+    if (hit == HTSYSMENU || hit == HTMENU)
+        return static_cast<WPARAM>(SC_MOUSEMENU + hit);
+    return std::nullopt;
+}
+
+// A press on the frame goes to the window as a command, which its procedure may keep to itself.
 LRESULT frameButtonDown(Window& window, WPARAM hit, LPARAM lParam)
 {
     if (!isTopLevel(window))
         return 0;
-    bool sizing = hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (window.style & WS_THICKFRAME);
-    if (hit == HTCAPTION || sizing)
-        trackOutline(window.handle, static_cast<int>(hit), pointOf(lParam));
-    else if (hit == HTSYSMENU || hit == HTMENU)
-        SendMessage(window.handle, WM_SYSCOMMAND, SC_MOUSEMENU + hit, lParam);
+    if (std::optional<WPARAM> command = frameCommand(window, hit))
+        SendMessage(window.handle, WM_SYSCOMMAND, *command, lParam);
     return 0;
 }
 
@@ -123,21 +180,42 @@
 // between windows. The task list and hot keys have nothing to show on this desktop.
 LRESULT systemCommand(Window& window, WPARAM command, LPARAM lParam)
 {
-    switch (command & 0xFFF0) {
+    switch (commandOf(command)) {
     case SC_CLOSE: PostMessage(window.handle, WM_CLOSE, 0, 0); break;
-    case SC_MOVE: trackOutline(window.handle, HTCAPTION, std::nullopt); break;
+    case SC_MOVE: runOutline(window.handle, moveStart(command, lParam)); break;
     case SC_SIZE:
         if (window.style & WS_THICKFRAME)
-            trackOutline(window.handle, HTBOTTOMRIGHT, std::nullopt);
+            runOutline(window.handle, sizeStart(command, lParam));
         break;
     case SC_KEYMENU: trackMenuFromKey(window.handle, static_cast<char>(lParam)); break;
     case SC_MOUSEMENU: trackMenuFromMouse(window.handle, pointOf(lParam)); break;
     case SC_NEXTWINDOW:
     case SC_PREVWINDOW:
-        if (HWND next = switchTarget((command & 0xFFF0) == SC_PREVWINDOW))
+        if (HWND next = switchTarget(commandOf(command) == SC_PREVWINDOW))
             SetActiveWindow(next);
         break;
     }
+    return 0;
+}
+
+// Whether the menu loop runs for this window: over its menu bar or system-menu box, or with a
+// popup open that it owns.
+bool menuRunsFor(HWND window)
+{
+    if (barHighlight(window).kind != BarSelection::None)
+        return true;
+    std::optional<OpenMenu> open = openMenu();
+    return open && open->owner == window;
+}
+
+// Ends the window's own menu or outline, without a command and with the window left where it
+// was; a loop that runs for another window goes on.
+LRESULT leaveModes(HWND window)
+{
+    if (menuRunsFor(window))
+        cancelMenu();
+    if (outlinedWindow == window)
+        cancelOutline();
     return 0;
 }
 
@@ -174,6 +252,7 @@
             SendMessage(topLevelOf(*window).handle, WM_SYSCOMMAND, SC_KEYMENU, static_cast<BYTE>(wParam));
         return 0;
     case WM_NCLBUTTONDOWN: return frameButtonDown(*window, wParam, lParam);
+    case WM_CANCELMODE: return leaveModes(handle);
     case WM_PAINT: return paint(handle);
     case WM_ERASEBKGND: return eraseBackground(*window, HDC(wParam)) ? 1 : 0;
     case WM_SETTEXT: setText(*window, lParam); return TRUE;
